The tests check writing a number as text and reading one from text separately, and numbers are written only up to 2147483647. Nothing checks that a written number reads back as the same value, which a score shown in a caption depends on. Please cover that round trip for captions, with and without a leading blank, and for general number reading, including negatives and values beyond 32 bits.

The present checks on `numberToText` compare its result with fixed texts: 0, 15600, -300 and 2147483647. The `CaptionNumber` test that follows starts from a literal of its own, `" 1300"`. The writer and the reader are therefore each held to hand-written strings, and in these lines neither is given the other's output. `numeric_text.h` describes `captionNumber` as reading a caption that the board wrote itself, so the property that matters is that the two functions agree with each other.

The largest value written here is 2147483647, which is also the largest 32-bit signed integer. `numberToText` takes a `std::int64_t`, yet an implementation that narrowed its argument to 32 bits would still satisfy these four checks. With `INT64_MAX`, such a narrowing would typically produce `"-1"` instead of `"9223372036854775807"`. I want that text pinned literally, because a round trip alone cannot do it: `captionNumber` saturates at `INT64_MAX`, so a text with too many digits would also read back as `INT64_MAX`.

I could simply add more literal pairs on both sides, but they would have to be kept in step by hand and would still not state that the functions belong together. Feeding the written text straight into the reader states it directly. I keep two tests because the readers accept different input. `captionNumber` is specified for optional leading blanks followed by decimal digits, so it gets zero and positive scores only. `numericValue` also accepts a sign, so it gets negatives as well. It returns a `double`, so I stay with integers that a `double` holds exactly and leave `INT64_MAX` out of that table; exact equality is then the right comparison. I also leave the smallest 64-bit value alone, since it is not a plausible score and its handling would have to be checked in the implementation first.

For a score of 1300, the present lines read `" 1300"` without involving `numberToText`. In the new test, `numberToText(1300)` gives `"1300"`, and both that text and the same text with a blank in front must read as 1300. For 2147483648, the written text must read back as 2147483648 through both readers, whereas a 32-bit narrowing would typically turn it into a negative number. For -300, `numericValue` must return -300, so losing the minus sign on either side would fail.

The values 9 and 10 cover the step from one digit to two, and zero guards against an empty text, although only the literal check on `"0"` proves that directly, because an empty caption probably reads as 0 too. Each expectation prints the written text on failure, since inside a loop the line number does not tell which value broke. The new code uses `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly; `<array>` is already there for the tables. No production code has to change, as the declared behaviour already promises these results.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "cards.h"
 #include "numeric_text.h"
@@ -57,6 +59,31 @@
     EXPECT_EQ(numberToText(15600), "15600");
     EXPECT_EQ(numberToText(-300), "-300");
     EXPECT_EQ(numberToText(2147483647), "2147483647");
+    EXPECT_EQ(numberToText(INT64_MAX), "9223372036854775807");
+}
+
+// A caption is written by numberToText and read by captionNumber, so a score has to survive both,
+// with or without a blank in front. INT64_MAX would also come back from a text that saturates;
+// its exact digits are checked above.
+TEST(NumberToText, ReadsBackAsTheSameCaptionNumber) {
+    constexpr std::array<std::int64_t, 7> kScores{0,          9,          10,       1300,
+                                                  2147483647, 2147483648, INT64_MAX};
+    for (const std::int64_t score : kScores) {
+        const std::string text = numberToText(score);
+        EXPECT_EQ(captionNumber(text), score) << "written as " << text;
+        EXPECT_EQ(captionNumber(" " + text), score) << "written as " << text << " after a blank";
+    }
+}
+
+// numericValue also takes the minus sign. Every value here is an integer that a double holds
+// exactly, so the comparison needs no tolerance.
+TEST(NumberToText, ReadsBackAsTheSameNumericValue) {
+    constexpr std::array<std::int64_t, 7> kNumbers{-2147483648, -300,  -1,        0,
+                                                   7,           15600, 2147483648};
+    for (const std::int64_t number : kNumbers) {
+        const std::string text = numberToText(number);
+        EXPECT_EQ(numericValue(text), static_cast<double>(number)) << "written as " << text;
+    }
 }
 
 TEST(CaptionNumber, ReadsDigitsAfterBlanksAndSaturates) {
